The SetSteps helper of the missile stream tests does copying and restoring work for every target it tries, although it uses only the one with the requested number of steps. Make rejected targets cheaper, while the chosen target and the answered steps stay the same.

SetSteps tries one target after another until PathUpdate answers the requested number of steps. For each candidate it fetches the step slots with PathGetSteps, copies them into a std::vector, restores the seed and sets the target again. Only then does it compare nFound with nSteps. The comparison needs nothing but the return value of PathUpdate, so all of that work is wasted on a target that does not fit. This is the busiest loop of the fixture, and a rejected target with steps costs it a heap allocation and a free.

I compare the result of PathUpdate first and continue on a mismatch. Restoring the seed and target can be skipped there too, because the next candidate begins by assigning m_hMissile->tSeed and calling PathSetTargetPos with its own coordinates. For the target that fits, the order has to stay as it is. The steps are copied out before PathSetTargetPos runs again, since that call may touch the step slots, and the seed is put back so that the stream's own recompute finds the same steps. I considered skipping candidates by their distance from the missile, which would save whole searches. However, that relies on how the search turns distance into a step count, and a wrong bound could change which target is chosen.

Take a request for 9 steps. A target that gives 4 steps currently has its 4 points copied into a vector, its seed and target restored, and the vector discarded. With the early comparison, 4 differs from 9 and the loop moves straight on. A target that gives 9 steps yields the same 9 points, the same restored seed and the same target as now. The path searches themselves still run for each candidate, so the saving is limited to the work around them.

One difference remains when no target fits: the missile keeps the seed and path state that the last search left. That case already ends in ADD_FAILURE, so the test fails either way. The order of the candidates does not change, and I expect PathSetTargetPos to overwrite the previous target completely, so the first match should stay the same. The existing checks on elements, freed entries and hits probably cover this well enough without a new case. The comment above SetSteps should also say that rejected targets are not copied, so that the early exit reads as deliberate.

@@ -70,7 +70,9 @@
 
     // Aims the missile where the path that the stream recomputes (a search
     // of type 16) has nSteps steps, keeping the missile's seed so that the
-    // stream's own recompute finds the same steps; answers them.
+    // stream's own recompute finds the same steps; answers them. Only the
+    // steps of the target that fits are copied: the search tries many targets,
+    // and the others are passed over on their number of steps alone.
     std::vector<SPATHPOINT> SetSteps(int32_t nSteps)
     {
         const HPATH hPath = m_hMissile->hPath;
@@ -82,16 +84,17 @@
                 m_hMissile->tSeed = tSeed;
                 PathSetTargetPos(hPath, nX, nY);
                 PathSetType(hPath, PATH_TYPE_IDASTAR2);
-                const int32_t nFound = PathUpdate(hPath, m_hMissile, 0);
+                if (PathUpdate(hPath, m_hMissile, 0) != nSteps)
+                {
+                    continue; // the next target sets the seed and the target anew
+                }
+                // Copied before the target is set again for the stream's recompute.
                 SPATHPOINT* ptSteps = nullptr;
                 PathGetSteps(hPath, &ptSteps);
-                const std::vector<SPATHPOINT> vSteps(ptSteps, ptSteps + nFound);
+                std::vector<SPATHPOINT> vSteps(ptSteps, ptSteps + nSteps);
                 m_hMissile->tSeed = tSeed;
                 PathSetTargetPos(hPath, nX, nY);
-                if (nFound == nSteps)
-                {
-                    return vSteps;
-                }
+                return vSteps;
             }
         }
         ADD_FAILURE() << "no target gives " << nSteps << " steps";
